When the work station sends a malformed answer, the demo host gives no sign of it: a window-manager frame whose length is impossibly short is taken as typing, and a mouse report with the wrong size or check byte is ignored. Someone testing a terminal then cannot tell a wrong answer from a missing one. These cases should be reported on stderr with the bytes concerned, and results should stay as they are.

The demo host exists to show what a work station answers, yet it keeps quiet exactly when an answer is wrong. In `WindowAnswers::Drop`, a header whose length field is below 10 makes the 0xEE byte go into `rest` as if someone had typed it. In `DescribeMouseReport`, the same `std::nullopt` stands for ordinary typing, for a report of the wrong size and for a report with a bad check byte. A developer debugging the terminal sees stray characters or no mouse line, and has to capture the traffic to find out why.

Both functions already detect the fault, so the message belongs at the point of detection, where the bytes and the expected value are at hand. Returning an error text from `DescribeMouseReport` would be the obvious alternative, but its caller treats any value as a valid report, so that would change behaviour. I therefore write to stderr with `std::fprintf` and leave the return values alone. Both places need the bytes in readable form, so they share a small hex formatter, `hexBytes`.

The mouse condition has to be split, because its first test mixes the size with the two marker bytes. I check the marker first and need at least two bytes for it, so ordinary typing and an empty read still return `std::nullopt` silently. Only input that begins with F2 FF and is not 9 bytes long gets the size message. That matters in practice: pointer moves can follow each other quickly, and two reports arriving in one read make 18 bytes, which are refused today without a word. Typed text may follow a report in the same read, so that message shows at most the first 9 bytes.

Take the report F2 FF 00 00 05 00 03 00 0C. The XOR of its first eight bytes is 0x0B, so today it yields `std::nullopt` and no output. With the new lines it still yields `std::nullopt`, and stderr says that the check byte is 0x0c where 0x0b belongs, followed by the nine bytes. For a window frame EE 00 00 00 00 00 00 00 04 00, `length` is 4. The 0xEE still goes into `rest` and the scan moves on by one byte, but the length and the ten header bytes are now reported. A header that is still incomplete takes the `break` before this test, so a frame cut between two reads is not reported too early.

Tests should pin down that the return values for these inputs are unchanged, and could capture stderr to check for one message per malformed frame or report, and none for a valid report or plain text. One thing still has to be checked: if the caller hands over a partial report and later the same bytes again with more added, the size message appears for each incomplete call. That is probably acceptable for a diagnostic in a test host.

@@ -113,6 +113,19 @@
            "Window " + std::to_string(number) + " takes the output.\r\n";
 }
 
+// Bytes as two hex digits each with blanks between them, for the diagnostics on stderr.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += {kDigits[uint8_t(c) >> 4], kDigits[uint8_t(c) & 0x0F]};
+    }
+    return out;
+}
+
 } // namespace
 
 std::string WindowAnswers::Drop(std::string_view bytes)
@@ -129,6 +142,9 @@
             break; // the header comes with the next read
         const size_t length = uint8_t(m_pending[at + 8]) | uint8_t(m_pending[at + 9]) << 8;
         if (length < 10) {
+            // No frame is shorter than its own header.
+            std::fprintf(stderr, "demo host: window answer of length %zu, less than its header; its 0xee is taken as typed: %s\n",
+                         length, hexBytes(std::string_view(m_pending).substr(at, 10)).c_str());
             rest += m_pending[at++];
             continue;
         }
@@ -237,13 +253,22 @@
 
 std::optional<std::string> DescribeMouseReport(std::string_view bytes)
 {
-    if (bytes.size() != 9 || uint8_t(bytes[0]) != 0xF2 || uint8_t(bytes[1]) != 0xFF)
+    if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xF2 || uint8_t(bytes[1]) != 0xFF)
+        return std::nullopt; // no report at all, so nothing to say about it
+    if (bytes.size() != 9) {
+        // What follows a report may be typed text: no more than a report's length is shown.
+        std::fprintf(stderr, "demo host: mouse report ignored, %zu bytes instead of 9: %s\n", bytes.size(),
+                     hexBytes(bytes.substr(0, 9)).c_str());
         return std::nullopt;
+    }
     uint8_t check = 0;
     for (size_t i = 0; i < 8; ++i)
         check ^= uint8_t(bytes[i]);
-    if (check != uint8_t(bytes[8]))
+    if (check != uint8_t(bytes[8])) {
+        std::fprintf(stderr, "demo host: mouse report ignored, check byte 0x%02x where 0x%02x belongs: %s\n",
+                     unsigned(uint8_t(bytes[8])), unsigned(check), hexBytes(bytes).c_str());
         return std::nullopt;
+    }
     const unsigned x = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8, y = uint8_t(bytes[6]) | uint8_t(bytes[7]) << 8;
     char text[80];
     std::snprintf(text, sizeof text, "mouse report: column %u, row %u, status 0x%02x", x, y, unsigned(uint8_t(bytes[2])));
